The auto road has an entry point for 8-bit, 16-bit and range images, but most of its tests run the 8-bit one alone. Pinned fields, the noisy line, the blank rectangle and bad input are untested on the other two, and the range image gets one case with loose checks. Run all of these, and the fused pair, on each image kind. Also check that the reported record and main measurements match what the estimator gives when called alone. A fault in one twin would otherwise pass unnoticed. Keep every existing check.

The auto road is three functions: one for 8-bit images, one for 16-bit images and one for range images. `AutoCall::run` knows two of them. It takes a `depth` argument that defaults to 8 and calls the 16-bit function for any other value, so a test that wants the range image has to spell out the call itself.

The consequence shows in the call sites. Only the fused pair test passes a depth, looping over 8 and 16. The tests for pinned fields, the noisy line, the blank rectangle and bad input leave the argument at its default, so each of them exercises the 8-bit entry point and nothing else. If the 16-bit twin ignored `givenExtensions`, or the range twin left its report looking computed after a refused rectangle, these tests would still pass.

The range image test is also weaker than its neighbours. It checks that the report is computed, that the marks agree with the range image's own Ext function, and that there are at least nine of them. It does not check that the ten glyphs come out as ten marks. The comment above it says that the range image is measured on its 16-bit image, yet nothing in the body compares the measurement with anything.

That last point applies to the whole file. The header promises that the auto functions estimate the run parameters as `koc_estimateRunParams8` and its 16-bit twin do, with the same base and pins. The tests feed the reported record back into the Ext functions, which proves that the answer fits the record. It does not prove that the record is the estimator's.

I want the image kind to be something that a test receives, not something that it programs. A `Source` class takes one 8-bit picture, widens it to 16 bits, builds a mask and binds the range image. It offers three calls, `runAuto`, `runExt` and `estimate`, each of which picks the function for its kind. `AutoCall::run` and `extMarks` then take a `Source`, and the `depth` argument disappears from both.

Extending `depth` with a third value would be shorter, but a range image is not a depth and needs a different handle type. Rendering each picture separately per depth is the other option that the code suggests, since `renderFusedPair` already has both branches. The blank image and the noise loop are 8-bit only, however, so they would each need a second version. Widening in one place covers them all, and `renderFusedPair` shrinks to one `makeImage8` call.

The widening keeps today's 16-bit values. The present renderer writes ink as 30 times 256, which is 7680, and ground as 215 times 256, which is 55040. `widened` multiplies the 8-bit pixel by 256, so the same two numbers arrive. The 16-bit case of the fused pair therefore sees the same picture as before.

For the tests that have no loop I use a parameterised fixture. Each kind then runs and fails under its own name, and the bodies need no extra nesting. The visible cost is that these tests are now called `AutoRoadKinds` under the prefix `AutoRoad`, with the kind as a suffix. A filter on an exact old name has to be adapted, while a filter such as `AutoRoad*` still matches.

The fused pair test keeps its loop, because it gains a check across kinds. By default, the mask of a `Source` is 255 everywhere. A range image with no gaps has nothing to fill, so its marks should equal those of the plain 16-bit image. The loop remembers the 16-bit marks and compares them when it reaches the range image. The test name says both depths today, so I change it to say every kind.

The case with gaps still matters, and its mask stays the same. A pixel is invalid where `(x * 7 + y * 3) % 97` is 0, so pixel (0, 0) is a hole and pixel (1, 0), where the expression gives 7, is valid. I keep the bound of nine marks there, since a hole may fall on the thin bridge and I do not want to fix a count that depends on how it is filled. What this test gains is the comparison with `koc_estimateRunParams16` on the unfilled image, which is what its comment already claims.

The comparison with the estimator uses `koc_charSegmentRunParams_compareEqual` for the record. For the measurements it uses plain equality on text height, stroke width, median glyph width, glyph count, pitch, touching, contrast and noise. Both sides should be the same deterministic computation on the same pixels, so a tolerance would only hide a difference. I run it on the pinned call, the noisy line and the range image with gaps. On the pinned call the same pin mask goes to both sides, so `minCharArea` has to be 77 in both records.

To follow one bad input through: the rectangle at (900, 900) with sides of 20 is refused with `KOC_E_RECT_OUTSIDE_IMAGE`. Today that expectation is tested once, through the 8-bit function. With the fixture it is tested three times, and each time the result, the line and the report must read as not computed after an earlier success. The header gives the twins the same codes, so I keep a single table of expected codes.

The noisy line deserves some care on 16 bits. The rule compares eight times the background spread with the contrast, and multiplying every pixel by 256 scales both alike. The noise stays well beyond the threshold, so the existing assertion should hold for the wider kinds too. How the library reduces 16 bits to 8 internally is probably a plain scaling, which would not disturb that ratio.

The null pointer checks at the end of the bad input test call the 8-bit function directly. Inside a parameterised test they would run three times with identical arguments, so they move to a test of their own with their expectations unchanged, including the count of two caught assertions. I do not extend them to the other twins. The subject here is what the auto road answers for each kind of image, and those checks are about preconditions.

@@ -1,7 +1,8 @@
 // auto_road_test.cpp: the auto road for one rectangle: a line with one
 // fused pair takes the second run with the touching split; its answers are
-// the Ext entry point's with the record and extensions it reports, on every
-// image kind; what the caller pinned or set wins; bad input fails with a
+// the Ext entry point's with the record and extensions it reports, and the
+// record is the estimator's, on every image kind; what the caller pinned or
+// set wins; bad input fails with a
 // clear code and leaves nothing looking computed.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,94 @@
 namespace {
 
 using test::Owned;
+
+// The image kinds the auto road has an entry point for.
+enum class Kind { Grey8, Grey16, Range16 };
+
+const char* nameOf(Kind kind)
+{
+    return kind == Kind::Grey8 ? "Grey8" : kind == Kind::Grey16 ? "Grey16" : "Range16";
+}
+
+// An 8-bit picture in 16 bits, every grey level times 256.
+kimg_image widened(const kimg_image& image8)
+{
+    kimg_image image;
+    kimg_image_construct(&image);
+    kimg_image_assignNewRect(&image, KIMG_DEPTH_16, &image8.window);
+    kimg_window w;
+    kimg_window_init(&w, &image);
+    for (int32_t y = 0; y < w.height; ++y) {
+        for (int32_t x = 0; x < w.width; ++x) {
+            static_cast<uint16_t*>(w.pixels)[y * w.pitch + x] =
+                static_cast<uint16_t>(test::pixel8(image8, x, y) * 256);
+        }
+    }
+    return image;
+}
+
+// A mask of the picture's size: every pixel valid, or with scattered holes.
+kimg_image maskOver(const kimg_image& image8, bool hasHoles)
+{
+    kimg_windowConst w;
+    kimg_windowConst_init(&w, &image8);
+    return test::makeImage8(w.width, w.height, [=](int x, int y) {
+        return hasHoles && (x * 7 + y * 3) % 97 == 0 ? 0 : 255;
+    });
+}
+
+// One 8-bit picture, taken over, as an image of the given kind, with the
+// entry points of that kind.
+class Source {
+public:
+    Source(Kind kind, kimg_image picture8, bool hasHoles = false)
+        : kind_(kind), grey8_(picture8), grey16_(widened(picture8)), mask_(maskOver(picture8, hasHoles))
+    {
+        EXPECT_EQ(0, k3img_rangeImage16_construct(&range_));
+        EXPECT_EQ(0, k3img_rangeImage16_init(&range_, &grey16_.img, &mask_.img));
+    }
+    ~Source() { k3img_rangeImage16_destruct(&range_); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    int32_t runAuto(const kmath_shapeAffineRect& rect, const koc_charSegmentRunParams& base, uint64_t pinned,
+                    const koc_charSegmentExtensions* ext, uint32_t given, koc_lineExtractResult* line,
+                    koc_charSegmentParagraphResult* result, koc_autoSegmentReport* report) const
+    {
+        if (kind_ == Kind::Range16) {
+            return koc_segmentCharactersParagraphRangeImageAuto16(&range_, &rect, &base, pinned, ext, given, line,
+                                                                  result, report);
+        }
+        return kind_ == Kind::Grey8 ? koc_segmentCharactersParagraphAuto8(&grey8_.img, &rect, &base, pinned, ext,
+                                                                          given, line, result, report)
+                                    : koc_segmentCharactersParagraphAuto16(&grey16_.img, &rect, &base, pinned, ext,
+                                                                           given, line, result, report);
+    }
+    int32_t runExt(const kmath_shapeAffineRect& rect, const koc_charSegmentRunParams& params,
+                   const koc_charSegmentExtensions& ext, koc_charSegmentParagraphResult* result) const
+    {
+        if (kind_ == Kind::Range16) {
+            return koc_segmentCharactersParagraphRangeImageExt16(&range_, &rect, &params, &ext, result);
+        }
+        return kind_ == Kind::Grey8
+                   ? koc_segmentCharactersParagraphExt8(&grey8_.img, &rect, &params, &ext, result)
+                   : koc_segmentCharactersParagraphExt16(&grey16_.img, &rect, &params, &ext, result);
+    }
+    // A range image is measured on its 16-bit image as it is.
+    int32_t estimate(const kmath_shapeAffineRect& rect, const koc_charSegmentRunParams& base, uint64_t pinned,
+                     koc_charSegmentRunParams* out, koc_runParamsEstimate* report) const
+    {
+        return kind_ == Kind::Grey8 ? koc_estimateRunParams8(&grey8_.img, &rect, &base, pinned, out, report)
+                                    : koc_estimateRunParams16(&grey16_.img, &rect, &base, pinned, out, report);
+    }
+
+private:
+    Kind kind_;
+    Owned grey8_;
+    Owned grey16_;
+    Owned mask_;
+    k3img_rangeImage16 range_;
+};
 
 // Everything one call fills, constructed and destructed together.
 struct AutoCall {
@@ -45,30 +134,50 @@
     }
     AutoCall(const AutoCall&) = delete;
     AutoCall& operator=(const AutoCall&) = delete;
-    int32_t run(const kimg_image& image, const kmath_shapeAffineRect& rect, uint64_t pinned = 0,
-                uint32_t given = 0, int depth = 8)
-    {
-        return depth == 8 ? koc_segmentCharactersParagraphAuto8(&image, &rect, &base, pinned, &ext, given, &line,
-                                                                 &result, &report)
-                          : koc_segmentCharactersParagraphAuto16(&image, &rect, &base, pinned, &ext, given, &line,
-                                                                 &result, &report);
+    int32_t run(const Source& source, const kmath_shapeAffineRect& rect, uint64_t pinned = 0, uint32_t given = 0)
+    {
+        return source.runAuto(rect, base, pinned, &ext, given, &line, &result, &report);
     }
 };
 
 using Marks = std::vector<test::MarkBox>;
 using test::markBoxes;
 
+// The record and the measurements a call reports are those the estimator
+// gives alone for the same base and pins.
+void expectEstimatorsAnswer(const Source& source, const kmath_shapeAffineRect& rect, const AutoCall& call,
+                            uint64_t pinned = 0)
+{
+    koc_charSegmentRunParams params;
+    koc_charSegmentRunParams_construct(&params);
+    koc_runParamsEstimate alone;
+    koc_runParamsEstimate_construct(&alone);
+    EXPECT_EQ(0, source.estimate(rect, call.base, pinned, &params, &alone));
+    int32_t same = 0;
+    EXPECT_EQ(0, koc_charSegmentRunParams_compareEqual(&params, &call.report.params, &same));
+    EXPECT_EQ(1, same);
+    const koc_runParamsEstimate& got = call.report.estimate;
+    EXPECT_EQ(1u, got.isComputed);
+    EXPECT_EQ(alone.textHeight, got.textHeight);
+    EXPECT_EQ(alone.strokeWidth, got.strokeWidth);
+    EXPECT_EQ(alone.medianGlyphWidth, got.medianGlyphWidth);
+    EXPECT_EQ(alone.glyphCount, got.glyphCount);
+    EXPECT_EQ(alone.pitch, got.pitch);
+    EXPECT_EQ(alone.isTouching, got.isTouching);
+    EXPECT_EQ(alone.contrast, got.contrast);
+    EXPECT_EQ(alone.noiseLevel, got.noiseLevel);
+    koc_runParamsEstimate_destruct(&alone);
+    koc_charSegmentRunParams_destruct(&params);
+}
+
 // The paragraph the Ext entry point gives with the record and extensions
 // the auto road reports.
-Marks extMarks(const kimg_image& image, const kmath_shapeAffineRect& rect,
-                                            const koc_charSegmentRunParams& params,
-                                            const koc_charSegmentExtensions& ext, int depth = 8)
+Marks extMarks(const Source& source, const kmath_shapeAffineRect& rect, const koc_charSegmentRunParams& params,
+               const koc_charSegmentExtensions& ext)
 {
     koc_charSegmentParagraphResult result;
     koc_charSegmentParagraphResult_construct(&result);
-    const int32_t rc = depth == 8 ? koc_segmentCharactersParagraphExt8(&image, &rect, &params, &ext, &result)
-                                  : koc_segmentCharactersParagraphExt16(&image, &rect, &params, &ext, &result);
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, source.runExt(rect, params, ext, &result));
     Marks out = markBoxes(result);
     koc_charSegmentParagraphResult_destruct(&result);
     return out;
@@ -101,7 +210,7 @@
     return l;
 }
 
-kimg_image renderFusedPair(int32_t depth = KIMG_DEPTH_8)
+kimg_image renderFusedPair()
 {
     const Layout l = layout();
     const auto ink = [&](int32_t x, int32_t y) {
@@ -118,22 +227,7 @@
         const int32_t bridge0 = l.left[kFusedLeft] + kGlyphWidths[kFusedLeft];
         return x >= bridge0 && x < bridge0 + kGap && v == 12;
     };
-    kimg_image image;
-    kimg_image_construct(&image);
-    kimg_image_assignNew(&image, depth, l.width, l.height);
-    kimg_window w;
-    kimg_window_init(&w, &image);
-    for (int32_t y = 0; y < l.height; ++y) {
-        for (int32_t x = 0; x < l.width; ++x) {
-            const uint32_t g = ink(x, y) ? 30u : 215u;
-            if (depth == KIMG_DEPTH_8) {
-                static_cast<uint8_t*>(w.pixels)[y * w.pitch + x] = static_cast<uint8_t>(g);
-            } else {
-                static_cast<uint16_t*>(w.pixels)[y * w.pitch + x] = static_cast<uint16_t>(g * 256u);
-            }
-        }
-    }
-    return image;
+    return test::makeImage8(l.width, l.height, [&](int32_t x, int32_t y) { return ink(x, y) ? 30 : 215; });
 }
 
 kmath_shapeAffineRect fusedRect()
@@ -147,14 +241,20 @@
     return test::boxRect(5, 5, line.width - 10, line.height - 10);
 }
 
-TEST(AutoRoad, FusedPairTakesTheSplitRunOnBothDepths)
-{
-    for (const int depth : {8, 16}) {
-        SCOPED_TRACE(depth);
-        Owned image(renderFusedPair(depth == 8 ? KIMG_DEPTH_8 : KIMG_DEPTH_16));
+// Its tests run once for each image kind.
+class AutoRoadKinds : public testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(AutoRoad, AutoRoadKinds, testing::Values(Kind::Grey8, Kind::Grey16, Kind::Range16),
+                         [](const testing::TestParamInfo<Kind>& info) { return nameOf(info.param); });
+
+TEST(AutoRoad, FusedPairTakesTheSplitRunOnEveryKind)
+{
+    Marks grey16;
+    for (const Kind kind : {Kind::Grey8, Kind::Grey16, Kind::Range16}) {
+        SCOPED_TRACE(nameOf(kind));
+        const Source source(kind, renderFusedPair());
         const kmath_shapeAffineRect rect = fusedRect();
         AutoCall call;
-        ASSERT_EQ(0, call.run(image.img, rect, 0, 0, depth));
+        ASSERT_EQ(0, call.run(source, rect));
         ASSERT_EQ(1u, call.report.isComputed);
         EXPECT_EQ(0, call.report.estimateCode);
         ASSERT_EQ(1u, call.report.estimate.isComputed);
@@ -168,7 +268,7 @@
         // each piece within its glyph's columns.
         koc_charSegmentExtensions plain = call.report.extensions;
         plain.splitTouchingGlyphs = 0;
-        EXPECT_EQ(9u, extMarks(image.img, rect, call.report.params, plain, depth).size());
+        EXPECT_EQ(9u, extMarks(source, rect, call.report.params, plain).size());
         const Marks got = markBoxes(call.result);
         ASSERT_EQ(10u, got.size());
         const Layout l = layout();
@@ -177,7 +277,13 @@
             EXPECT_NEAR(l.left[k] + kGlyphWidths[k], got[static_cast<size_t>(k)][2], 2.0) << k;
         }
         // And the answers are the Ext entry point's with what it reports.
-        EXPECT_EQ(got, extMarks(image.img, rect, call.report.params, call.report.extensions, depth));
+        EXPECT_EQ(got, extMarks(source, rect, call.report.params, call.report.extensions));
+        // A range image without gaps reads as its 16-bit image.
+        if (kind == Kind::Grey16) {
+            grey16 = got;
+        } else if (kind == Kind::Range16) {
+            EXPECT_EQ(grey16, got);
+        }
     }
 }
 
@@ -185,57 +291,48 @@
 // filled, as the range image's Ext entry point does.
 TEST(AutoRoad, RangeImageTwinAgreesWithItsExtEntryPoint)
 {
-    Owned image(renderFusedPair(KIMG_DEPTH_16));
+    const Source source(Kind::Range16, renderFusedPair(), true);
     const kmath_shapeAffineRect rect = fusedRect();
-    Owned mask(test::makeImage8(layout().width, layout().height,
-                                [](int x, int y) { return (x * 7 + y * 3) % 97 == 0 ? 0 : 255; }));
-    k3img_rangeImage16 range;
-    ASSERT_EQ(0, k3img_rangeImage16_construct(&range));
-    ASSERT_EQ(0, k3img_rangeImage16_init(&range, &image.img, &mask.img));
     AutoCall call;
-    ASSERT_EQ(0, koc_segmentCharactersParagraphRangeImageAuto16(&range, &rect, &call.base, 0, nullptr, 0, nullptr,
-                                                                &call.result, &call.report));
+    ASSERT_EQ(0, source.runAuto(rect, call.base, 0, nullptr, 0, nullptr, &call.result, &call.report));
     EXPECT_EQ(1u, call.report.isComputed);
-    koc_charSegmentParagraphResult ext;
-    koc_charSegmentParagraphResult_construct(&ext);
-    ASSERT_EQ(0, koc_segmentCharactersParagraphRangeImageExt16(&range, &rect, &call.report.params,
-                                                               &call.report.extensions, &ext));
-    EXPECT_EQ(markBoxes(call.result), markBoxes(ext));
-    EXPECT_GE(markBoxes(ext).size(), 9u);
-    koc_charSegmentParagraphResult_destruct(&ext);
-    k3img_rangeImage16_destruct(&range);
-}
-
-TEST(AutoRoad, PinnedFieldsAndGivenExtensionsWin)
-{
-    Owned image(renderFusedPair());
+    expectEstimatorsAnswer(source, rect, call);
+    const Marks ext = extMarks(source, rect, call.report.params, call.report.extensions);
+    EXPECT_EQ(markBoxes(call.result), ext);
+    EXPECT_GE(ext.size(), 9u);
+}
+
+TEST_P(AutoRoadKinds, PinnedFieldsAndGivenExtensionsWin)
+{
+    const Source source(GetParam(), renderFusedPair());
     const kmath_shapeAffineRect rect = fusedRect();
     AutoCall call;
     call.base.minCharArea = 77;
     call.ext.splitTouchingGlyphs = 0;
     call.ext.walkNodeBudget = 5;
-    ASSERT_EQ(0, call.run(image.img, rect, KOC_PIN_MIN_CHAR_AREA,
+    ASSERT_EQ(0, call.run(source, rect, KOC_PIN_MIN_CHAR_AREA,
                           KOC_PIN_EXT_SPLIT_TOUCHING_GLYPHS | KOC_PIN_EXT_WALK_NODE_BUDGET));
+    expectEstimatorsAnswer(source, rect, call, KOC_PIN_MIN_CHAR_AREA);
     EXPECT_EQ(77, call.report.params.minCharArea);
     // The split the caller turned off is neither chosen nor retried.
     EXPECT_EQ(0u, call.report.extensions.splitTouchingGlyphs);
     EXPECT_EQ(0u, call.report.isSplitRetried);
     EXPECT_EQ(5, call.report.extensions.walkNodeBudget);
     EXPECT_EQ(9u, markBoxes(call.result).size());
-    EXPECT_EQ(markBoxes(call.result), extMarks(image.img, rect, call.report.params, call.report.extensions));
+    EXPECT_EQ(markBoxes(call.result), extMarks(source, rect, call.report.params, call.report.extensions));
 
     // Switches the caller set but did not pin are chosen: off on this clean line.
     AutoCall unpinned;
     unpinned.ext.walkNodeBudget = 5;
     unpinned.ext.bandAwareElements = 1;
-    ASSERT_EQ(0, unpinned.run(image.img, rect));
+    ASSERT_EQ(0, unpinned.run(source, rect));
     EXPECT_EQ(0, unpinned.report.extensions.walkNodeBudget);
     EXPECT_EQ(0u, unpinned.report.extensions.bandAwareElements);
 
     // A split the caller turned on runs once, with it.
     AutoCall on;
     on.ext.splitTouchingGlyphs = 1;
-    ASSERT_EQ(0, on.run(image.img, rect, 0, KOC_PIN_EXT_SPLIT_TOUCHING_GLYPHS));
+    ASSERT_EQ(0, on.run(source, rect, 0, KOC_PIN_EXT_SPLIT_TOUCHING_GLYPHS));
     EXPECT_EQ(1u, on.report.extensions.splitTouchingGlyphs);
     EXPECT_EQ(0u, on.report.isSplitRetried);
     EXPECT_EQ(10u, markBoxes(on.result).size());
@@ -243,7 +340,7 @@
 
 // On a noisy line the walk's budget and band-aware elements come on, unless
 // the caller set them.
-TEST(AutoRoad, NoisyLineGetsTheBudgetAndTheBandUnlessSet)
+TEST_P(AutoRoadKinds, NoisyLineGetsTheBudgetAndTheBandUnlessSet)
 {
     test::TextLine line;
     kimg_image clean = line.render();
@@ -258,29 +355,30 @@
             px = static_cast<uint8_t>(std::clamp(px + noise, 0, 255));
         }
     }
-    Owned image(clean);
+    const Source source(GetParam(), clean);
     const kmath_shapeAffineRect rect = wholeOf(line);
     AutoCall call;
-    ASSERT_EQ(0, call.run(image.img, rect));
+    ASSERT_EQ(0, call.run(source, rect));
+    expectEstimatorsAnswer(source, rect, call);
     ASSERT_GT(call.report.estimate.noiseLevel * 8.0, call.report.estimate.contrast);
     EXPECT_EQ(64, call.report.extensions.walkNodeBudget);
     EXPECT_EQ(1u, call.report.extensions.bandAwareElements);
 
     AutoCall set;
-    ASSERT_EQ(0, set.run(image.img, rect, 0, KOC_PIN_EXT_WALK_NODE_BUDGET | KOC_PIN_EXT_BAND_AWARE_ELEMENTS));
+    ASSERT_EQ(0, set.run(source, rect, 0, KOC_PIN_EXT_WALK_NODE_BUDGET | KOC_PIN_EXT_BAND_AWARE_ELEMENTS));
     EXPECT_EQ(0, set.report.extensions.walkNodeBudget);
     EXPECT_EQ(0u, set.report.extensions.bandAwareElements);
 }
 
 // A blank rectangle is not a failure: the given record and extensions run,
 // and the report says nothing was measured.
-TEST(AutoRoad, NoInkRunsTheGivenRecord)
-{
-    Owned image(test::makeImage8(200, 60, [](int, int) { return 200; }));
+TEST_P(AutoRoadKinds, NoInkRunsTheGivenRecord)
+{
+    const Source source(GetParam(), test::makeImage8(200, 60, [](int, int) { return 200; }));
     AutoCall call;
     call.base.minCharArea = 9;
     call.ext.walkNodeBudget = 3;
-    ASSERT_EQ(0, call.run(image.img, test::boxRect(5, 5, 190, 50)));
+    ASSERT_EQ(0, call.run(source, test::boxRect(5, 5, 190, 50)));
     EXPECT_EQ(1u, call.report.isComputed);
     EXPECT_EQ(KOC_E_NO_INK, call.report.estimateCode);
     EXPECT_EQ(0u, call.report.estimate.isComputed);
@@ -294,9 +392,9 @@
 
 // Every failure leaves the result, the line and the report not computed,
 // also when they held a previous success.
-TEST(AutoRoad, BadInputFailsAndLeavesOutputsNotComputed)
-{
-    Owned image(renderFusedPair());
+TEST_P(AutoRoadKinds, BadInputFailsAndLeavesOutputsNotComputed)
+{
+    const Source source(GetParam(), renderFusedPair());
     const kmath_shapeAffineRect rect = fusedRect();
     struct Bad {
         const char* name;
@@ -317,18 +415,23 @@
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         AutoCall call;
-        ASSERT_EQ(0, call.run(image.img, rect));
+        ASSERT_EQ(0, call.run(source, rect));
         ASSERT_EQ(1, call.result.isComputed);
         kmath_shapeAffineRect r = rect;
         uint32_t given = 0;
         c.spoil(call, r, given);
-        EXPECT_EQ(c.code, call.run(image.img, r, 0, given));
+        EXPECT_EQ(c.code, call.run(source, r, 0, given));
         EXPECT_EQ(0, call.result.isComputed);
         EXPECT_EQ(0, call.line.isLineFound);
         EXPECT_EQ(0u, call.report.isComputed);
     }
-
-    // Null required pointers go to the assertion hook, not to a crash.
+}
+
+// Null required pointers go to the assertion hook, not to a crash.
+TEST(AutoRoad, NullRequiredPointersReachTheAssertionHook)
+{
+    Owned image(renderFusedPair());
+    const kmath_shapeAffineRect rect = fusedRect();
     test::AssertionCatcher caught;
     AutoCall call;
     EXPECT_LT(koc_segmentCharactersParagraphAuto8(nullptr, &rect, &call.base, 0, nullptr, 0, nullptr, &call.result,
